The pseudo-terminal benchmark fills each direction with one repeated letter and judges arrival only by the byte total. A transfer that corrupts bytes, or loses one and repeats another, still reports "targets met". The figures also give only the receive time, and that reads 0.000 s when receiving never completes.

Each direction should count as delivered only when every byte arrives intact and in its place, and otherwise the run should exit 1. The printout should show, for each direction, the bytes received, how many are wrong, where the first wrong one is, and its finishing time. The speed and idle targets stay as they are.

The benchmark sends 65536 bytes each way, and its verdict on delivery is two comparisons: `peer_got == BENCH_BYTES` for what the driver transmits and `got == BENCH_BYTES` for what it receives. The payloads are a string of 'a' and a string of 'b', and neither is looked at again on arrival. The peer thread increments `peer_got` for anything that is not XON or XOFF, and the main loop adds the return value of `asyread`. A fast but faulty driver can therefore meet the targets, which undermines the speed figure itself.

Comparing the bytes with the present payload would not be enough. With a constant letter, a changed byte would be caught, but a lost byte followed by a repeated one would leave a stream identical to the right one. Ring-buffer mistakes tend to look like that, or like a whole block being skipped or replayed. So the payload has to depend on position, and the receiving end has to compare each byte with the one that belongs at its index.

The choice of values is constrained. The peer treats 0x13 and 0x11 as flow control, so neither may appear in the text. `open_line` sets mode 0x20C, which includes `ASY_XONXOFF` and `ASY_STRIP`. The latter probably clears the high bit of received bytes, though I have not confirmed that in the driver. Staying within the 95 printable ASCII characters, 0x20 to 0x7E, avoids both problems, and it also keeps clear of control characters that a terminal line might interpret.

A plain cycle of 95 characters would hide a slip of exactly 95 bytes in the middle of the stream. I advance the cycle by one extra character per row, using `i + i / 95`, so the text repeats only after 9025 bytes. Neighbouring bytes always differ, and a slip of 256 bytes, the chunk size used for `asywrite`, mismatches everywhere. A pseudo-random sequence would also work, but this one is easy to recompute by hand from a reported position. The two directions use different shifts, 0 and 47, so a byte from one text never equals the byte at the same index of the other. That keeps the distinction the two letters were meant to provide.

Both receiving ends need the same bookkeeping: the count, the number of wrong bytes, the first wrong position with its value, and the finishing time. I put that in one small struct, `arrival`, which refers to the expected text, and use one instance for each direction. Collecting everything received and comparing the strings at the end would be simpler, but it would not give the moment at which the transmit direction finishes. Checking as the bytes arrive costs one comparison each, which is negligible at 38400 baud.

Take a transmit stream that loses byte 1000 and later delivers byte 40000 twice. The total is still 65536, so the present check accepts it. With the new text, index 1000 should hold 0x5c but holds 0x5d, and every position from 1000 to 39999 is off by one. The report then shows 65536 of 65536 bytes, 39000 wrong, and the first wrong at byte 1000, and the run exits 1. The count of wrong bytes is useful beside the position, because a single damaged byte gives 1 while a slip gives thousands.

Now take a receive stream that loses only byte 1000. `got` stops at 65535, the main loop continues until its 120 second limit, and the run fails as it should. However, `rx_done` is never assigned, so the printout claims that receiving was done after 0.000 s (0.0000 x). With the new code the receive line shows 65535 of 65536 bytes, 64535 wrong and "not finished", followed by 0x2d where 0x2c was wanted at byte 1000.

Surplus bytes need some care, since indexing past the expected text would be wrong. The comparison therefore applies only below the text's size, and an excess shows up as a count above 65536. `whole()` keeps the exact equality on the count, so a surplus that fails today still fails. The finishing time is recorded when the count reaches 65536, so a later surplus byte in the same read does not erase it.

Threading stays as simple as it is now. The peer thread is the sole writer of `tx`, and the main thread reads it after `peer.join()`, while `rx` belongs to the main thread throughout. The overall time is still measured after the join and held to 1.02 times the line time of about 17.067 s, and the idle limit is still 1.0. An error return from `asyread` is negative, so the loop that hands bytes to `rx` simply does not run, as the `n > 0` test ensures today.

The printed figures do change. The combined line is split into one line per direction plus one for both directions together, so anything that parses the old wording would need adjusting. The comment at the top also has to say that a missing or wrong byte leads to exit 1. A healthy driver should still end with "targets met". The cases worth provoking by hand are a flipped byte, a dropped byte, and a drop balanced by a repeat, each in both directions.

@@ -1,7 +1,9 @@
 // 64 KiB each way through the driver over a pseudo-terminal at 38400 baud,
 // against the line-rate time (ten bits a byte); then the machine model's CPU
-// use while the port is open and the line idle. Prints the figures and exits
-// 1 when a target is missed (1.02 x line time, 1% of a core).
+// use while the port is open and the line idle. Every byte that arrives is
+// held against the one that belongs in its place. Prints the figures and exits
+// 1 when a byte is missing or wrong or a target is missed (1.02 x line time,
+// 1% of a core).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,44 @@
 constexpr size_t BENCH_BYTES = 65536;
 constexpr uint16_t BENCH_BAUD = 38400;
 constexpr int BENCH_IDLE_S = 5;
+constexpr size_t BENCH_CHARS = 95;  // the printable ones: no XON/XOFF, no high bit
+
+// The text of one direction: rows of the printable characters, each row one
+// character further on, so that it repeats only after 95 rows and a lost or
+// doubled block shows. Texts of different shift differ at every place.
+std::string bench_text(size_t shift) {
+  std::string s(BENCH_BYTES, ' ');
+  for (size_t i = 0; i < s.size(); i++)
+    s[i] = char(' ' + (i + i / BENCH_CHARS + shift) % BENCH_CHARS);
+  return s;
+}
+
+// The receiving end of one direction.
+struct arrival {
+  const std::string& want;
+  size_t got = 0;
+  size_t wrong = 0;
+  size_t first = 0;  // place and value of the first wrong byte
+  uint8_t seen = 0;
+  double done = 0;  // now_s() at the last byte wanted
+
+  void take(uint8_t b) {
+    if (got < want.size() && b != uint8_t(want[got]) && wrong++ == 0) {
+      first = got;
+      seen = b;
+    }
+    if (++got == want.size()) done = now_s();
+  }
+  bool whole() const { return got == want.size() && wrong == 0; }
+  void tell(const char* name, double t0, double line) const {
+    std::printf("  %s: %zu of %zu bytes, %zu wrong, ", name, got, want.size(), wrong);
+    if (got >= want.size()) std::printf("done after %.3f s (%.4f x)\n", done - t0, (done - t0) / line);
+    else std::printf("not finished\n");
+    if (wrong > 0)
+      std::printf("    first wrong at byte %zu: 0x%02x, wanted 0x%02x\n", first, unsigned(seen),
+                  unsigned(uint8_t(want[first])));
+  }
+};
 
 }  // namespace
 
@@ -32,13 +72,13 @@
   int h = open_line(BENCH_BAUD);
   if (h < 0) return 2;
 
-  std::string out(BENCH_BYTES, 'a'), in(BENCH_BYTES, 'b');
-  size_t peer_got = 0;
+  const std::string out = bench_text(0), in = bench_text(47);
+  arrival tx{out}, rx{in};  // tx is the peer thread's until it is joined
   double t0 = now_s();
   std::thread peer([&] {
     size_t put = 0;
     bool paused = false;
-    while (peer_got < BENCH_BYTES || put < BENCH_BYTES) {
+    while (tx.got < BENCH_BYTES || put < BENCH_BYTES) {
       pollfd f{master, short(POLLIN | (put < BENCH_BYTES && !paused ? POLLOUT : 0)), 0};
       if (poll(&f, 1, 5000) <= 0) break;
       if (f.revents & POLLIN) {
@@ -48,7 +88,7 @@
         for (ssize_t i = 0; i < n; i++) {
           if (buf[i] == 0x13) paused = true;
           else if (buf[i] == 0x11) paused = false;
-          else peer_got++;
+          else tx.take(uint8_t(buf[i]));
         }
       }
       if ((f.revents & POLLOUT) && !paused && put < BENCH_BYTES) {
@@ -57,9 +97,8 @@
       }
     }
   });
-  size_t sent = 0, got = 0;
-  double rx_done = 0;
-  while ((got < BENCH_BYTES || sent < BENCH_BYTES) && now_s() - t0 < 120) {
+  size_t sent = 0;
+  while ((rx.got < BENCH_BYTES || sent < BENCH_BYTES) && now_s() - t0 < 120) {
     if (sent < BENCH_BYTES) {
       int n = asywrite(h, reinterpret_cast<const uint8_t*>(out.data()) + sent,
                        int(std::min<size_t>(256, BENCH_BYTES - sent)));
@@ -67,16 +106,16 @@
     }
     uint8_t buf[256];
     int n = asyread(h, buf, sizeof buf);
-    if (n > 0) got += size_t(n);
-    if (got == BENCH_BYTES && rx_done == 0) rx_done = now_s() - t0;
+    for (int i = 0; i < n; i++) rx.take(buf[i]);
     if (n <= 0) pc_sleep_ms(2);
   }
   peer.join();
   double both = now_s() - t0;
   double line = BENCH_BYTES * 10.0 / BENCH_BAUD;
   std::printf("pty %u baud, %zu bytes each way: line time %.3f s\n", BENCH_BAUD, BENCH_BYTES, line);
-  std::printf("  receive done after %.3f s (%.4f x), both directions %.3f s (%.4f x)\n", rx_done,
-              rx_done / line, both, both / line);
+  tx.tell("transmit", t0, line);
+  rx.tell("receive", t0, line);
+  std::printf("  both directions %.3f s (%.4f x)\n", both, both / line);
 
   // Idle: the port open, nothing on the line, the foreground asleep.
   double c0 = cpu_s(), w0 = now_s();
@@ -86,7 +125,7 @@
   asyclose(h, 1);
   pc_stop();
   close(master);
-  bool ok = peer_got == BENCH_BYTES && got == BENCH_BYTES && both <= 1.02 * line && idle < 1.0;
+  bool ok = tx.whole() && rx.whole() && both <= 1.02 * line && idle < 1.0;
   std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
   return ok ? 0 : 1;
 }
